The bullet tests for energy drain and growth run only with the stock tuning: 15 and 30 energy a second, and growth by 1.25. A bullet that ignored its own drain rates or growth factor in favour of those numbers would still pass. Cover bullets tuned differently in both tests, and keep the present cases, so that per-bullet tuning is known to work.

The drain test fires its bullet with an empty settings argument, so the rates are whatever BulletSettings defaults to, which is 15 for easy and 30 for hard. Its table varies only the stored mode. The growth test likewise varies only the start size, and its expected sizes are all steps of 1.25. In both tests the expected numbers equal the defaults declared in ProjectileScript, so they cannot tell a bullet that reads its own fields from one that has the same numbers written into its logic.

Those fields are meant to be tuned. The header lists LoseEnergySpeedEasy, LoseEnergySpeedHard and procjectileGrowthMultiplier under template values, and BulletSettings already has easy and hard members that the bullet template copies into the component. I therefore extend the two existing tables instead of writing new tests, because the loops around them already do the right measuring. The drain rows gain both rates, and the growth rows gain the factor. BulletSettings has no member for the factor, so I set that one directly on the fired bullet, before its first frame, next to where the start size is set.

For the drain, take the stored mode "hard". Today the only such row expects 30 a second, so thirty frames bring the bar from 100 to 85. A new row with rates 12 and 48 expects 48 a second and a bar at 76, and its "easy" counterpart expects 12 a second and a bar at 94. Neither value is half or double the other, so a rule that merely halves the drain on easy fails as well. The row without a stored mode has to remain first, since later rows leave the key in the store, so the new rows go at the end.

For growth, a start size of 1 with factor 1.5 should give 1.5, 2.25, 3.375 and then 5.0625, where it stays because the limit is 4. A start of 0.5 with factor 3 gives 1.5, then 4.5, and stops there because its limit is 2. I choose factors that step over the limit and do not land exactly on it, since a size equal to the limit is a separate question that these tables do not raise. IncreaseBulletSize probably takes its factor from procjectileGrowthMultiplier; the header points that way, and the new rows pin it down.

One thing could be lost by accident. The present growth rows rely on the default factor, and once each row assigns its own, a changed default would go unnoticed here. I check that the fresh bullet carries 1.25 before I overwrite it. The trace labels also need the new values, because "easy" and "hard" now occur twice and start sizes repeat. The comments that speak of halving, of 30 and of the fall to 85 have to say that they describe the usual rates.

@@ -285,21 +285,30 @@
 TEST_F(Projectile, TheDrainFollowsTheStoredDifficulty) {
     struct Case {
         const char* mode;  // nullptr: never stored
+        float easy, hard;  // the bullet's own rates
         float perSecond;
     };
-    // Only the exact text easy halves the drain; a different case, an empty text or no entry gives
-    // 30. The absent case must come first, because later rows leave the key in the store.
-    const Case cases[] = {{nullptr, 30}, {"hard", 30}, {"easy", 15}, {"Easy", 30}, {"", 30}};
+    // Only the exact text easy picks the easy rate; a different case, an empty text or no entry
+    // gives the hard one. The absent case must come first, because later rows leave the key in the
+    // store. The last two rows have rates other than the usual 15 and 30, and not in their ratio,
+    // so that neither fixed numbers nor a plain halving would pass.
+    const Case cases[] = {
+        {nullptr, 15, 30, 30}, {"hard", 15, 30, 30}, {"easy", 15, 30, 15}, {"Easy", 15, 30, 30}, {"", 15, 30, 30},
+        {"hard", 12, 48, 48}, {"easy", 12, 48, 12},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode ? k.mode : "<absent>");
+        SCOPED_TRACE(std::string(k.mode ? k.mode : "<absent>") + ", rates " + std::to_string(k.easy) + " and " + std::to_string(k.hard));
         if (k.mode) PlayerPrefs::SetString("mode", k.mode);
         Meter m = MakeBar(100, false);
-        ProjectileScript* p = Fire(m, {}, {0, 0, 0}, {0, 0});
+        BulletSettings kind;
+        kind.easy = k.easy;
+        kind.hard = k.hard;
+        ProjectileScript* p = Fire(m, kind, {0, 0, 0}, {0, 0});
         h.Frames(1);
         EXPECT_FLOAT_EQ(p->LoseEnergySpeed, k.perSecond);
         m.bar->OnPress();
-        // Thirty frames are half a second, so the bar falls to 85 at the usual rate and to 92.5 on
-        // easy.
+        // Thirty frames are half a second, so with the usual rates the bar falls to 85, or to 92.5
+        // on easy; with the rates of the last two rows it falls to 76 and to 94.
         h.Frames(30);
         EXPECT_NEAR(m.slider->value(), 100 - k.perSecond * 30 * SceneHarness::kFrame, 1e-3);
         m.bar->OnRelease();
@@ -408,18 +417,24 @@
 TEST_F(Projectile, GrowsByItsFactorUntilItHasPassedFourTimesItsStartSize) {
     struct Case {
         float start;
+        float factor;
         std::vector<float> sizes;
     };
-    // The limit is tested before growing, so the last step goes past it. From 1, 3.81 is still
-    // below 4 and grows to 4.77, where it stops; from 0.5 the limit is 2, and 1.91 grows to 2.38.
+    // The limit is tested before growing, so the last step goes past it. From 1 by 1.25, 3.81 is
+    // still below 4 and grows to 4.77, where it stops; from 0.5 the limit is 2, and 1.91 grows to
+    // 2.38. Other factors change the steps but not the limit.
     const Case cases[] = {
-        {1, {1.25f, 1.5625f, 1.953125f, 2.441406f, 3.051758f, 3.814697f, 4.768372f, 4.768372f, 4.768372f}},
-        {0.5f, {0.625f, 0.78125f, 0.976563f, 1.220703f, 1.525879f, 1.907349f, 2.384186f, 2.384186f}},
+        {1, 1.25f, {1.25f, 1.5625f, 1.953125f, 2.441406f, 3.051758f, 3.814697f, 4.768372f, 4.768372f, 4.768372f}},
+        {0.5f, 1.25f, {0.625f, 0.78125f, 0.976563f, 1.220703f, 1.525879f, 1.907349f, 2.384186f, 2.384186f}},
+        {1, 1.5f, {1.5f, 2.25f, 3.375f, 5.0625f, 5.0625f}},
+        {0.5f, 3, {1.5f, 4.5f, 4.5f}},
     };
     Meter m = MakeBar(0, true);
     for (const Case& k : cases) {
-        SCOPED_TRACE("start size " + std::to_string(k.start));
+        SCOPED_TRACE("start size " + std::to_string(k.start) + ", factor " + std::to_string(k.factor));
         ProjectileScript* p = Fire(m, {}, {0, 0, 0}, {0, 0});
+        EXPECT_FLOAT_EQ(p->procjectileGrowthMultiplier, 1.25f) << "the usual factor";
+        p->procjectileGrowthMultiplier = k.factor;
         // The size is set before the bullet's first frame, so that the limit is measured from this
         // size and not from the template's.
         p->transform()->SetLocalScale({k.start, k.start, 1});
